When the new password and its confirmation differ, the change-password window stays open, but the user has to find the field to correct and clear it by hand. After the error, the keyboard should be in that field, with any old entry ready to be overtyped.

On a mismatch, slotPasswordOk reports kPasswordMismatchError and returns. The window stays open and the stored passwords keep their values, so a second try is possible, but nothing in that branch touches the form. The keyboard focus therefore stays wherever the OK click left it, often on the button itself. The user then has to pick a field and empty it before typing again, and the characters in it are probably masked.

The field to go to follows from the two texts. If the new password is empty, that is the entry that is missing, so the focus belongs there. Otherwise I choose the confirmation, which is the likelier slip and the quicker one to retype. I considered clearing the fields, but that throws away an entry that may be right, and anything that corrects just one field and clicks OK again would then fail. Selecting the text keeps it and still lets the first typed character replace it.

The order around ErrorHandler::reportError matters. The call is synchronous, and on the GUI thread the message box runs inside it, so events are handled before it returns. The window can be closed in that time, for example when the asking session is cancelled, and the prompt itself may be deleted too. Reading m_form or any other member afterwards would be unsafe. I pick the field before the report, hold it in a QPointer, and use only that pointer once the call returns. If the field has gone, nothing more happens.

With "abc1" as the new password and "abc2" as the confirmation, the present code reports the error and leaves the focus alone. With the change, the confirmation has the focus and "abc2" is selected. With an empty new password and "abc" as the confirmation, the focus goes to the new password instead. A test should pin down both cases, check that neither text changes, and check that the window is still open. It should also destroy the window during the report and expect a clean return.

@@ -22,6 +22,13 @@
 namespace {
 
 const int kPasswordMismatchError = 36;
+
+// The field to correct after a mismatch: the new password when it was left empty, the
+// confirmation otherwise.
+CustomLineEdit* fieldToCorrect(const ChangePasswordDialog& form)
+{
+    return form.editNewPassword->text().isEmpty() ? form.editNewPassword : form.editConfirmNewPassword;
+}
 
 } // namespace
 
@@ -95,9 +102,16 @@
     if (!window())
         return;
     // On a mismatch the window stays open and the stored passwords stay as they were, so the user
-    // can try again.
+    // can try again, starting in the field to correct with its text selected.
     if (m_form->editNewPassword->text() != m_form->editConfirmNewPassword->text()) {
+        // Events are handled while the error box is open, and the window or this prompt can go
+        // meanwhile, so only the guarded field is used after the report.
+        const QPointer<CustomLineEdit> field(fieldToCorrect(*m_form));
         ErrorHandler::reportError(kPasswordMismatchError, m_errorParent, false);
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     {
